The ticket reader's tests check what the text getters make of a value, but not the getters that write a number: the integer one, the decimal one and the one that reports whether a ticket is missing. Please cover those three for a plain number, for text that is not a number, and for an absent ticket. For the integer and decimal getters, also cover a number followed by other text and a given -1, which leaves the same number as an absent ticket. The missing-ticket getter should also be checked against the existing text rows and while a layout is set.

The tests here say in their opening comment that they cover the decoding of byte values and the getters of a text. The reader also has three getters that write a number into the destination: GetTicketInteger, GetTicketFloat and CheckTicketKey. IntegerTicket uses GetTicketInteger unless a row names another getter, and DecimalTicket always uses GetTicketFloat, so modules rely on their exact results. The contract of each is short and precise, which makes it cheap to pin down.

The contract has one trap that deserves a test. An absent ticket leaves -1 in an integer field and -1.0 in a decimal one, but a ticket whose value is "-1" leaves the same number. Only the getter's return value separates the two: 1 for a present key and 0 for an absent one. A check of the number alone would miss a getter that always answers 1, so every check has to look at both the answer and the field.

CheckTicketKey works the other way round. It always returns 1 and puts the result in the field: 1 when the ticket is absent, 0 when it is present. That inversion is easy to get wrong in a later cleanup. A value of "0" is the interesting present case, because code that tested the number instead of the key would call that ticket missing.

The text tests go through CheckRows and a table, and I could do the same for numbers. That would need a new rows file, and each number would have to be turned into text for comparison, which is awkward for floats. The number cases are few, so I prefer to write them directly in the tests. A small template helper, ExpectNumber, takes the getter, the value, the expected answer and the expected number. It deduces the number's type from the last argument, so a case with 12 reads an int32_t and a case with 2.5F reads a float.

The helper reads through the existing Read and gives it a Buffer of exactly the number's size, so a sanitizer would notice a write past the field. It first fills that buffer with 0x55 bytes. Without the fill, a buffer that happens to start as zeros would let the "none" case pass even if the getter wrote nothing. With it, an untouched integer field reads as 1431655765 and the check fails. The bytes are then copied out with memcpy, which avoids reading a char buffer through a pointer of another type.

Two inputs show the difference. For the value "2.5" the present tests ask nothing of the number getters. With the new cases GetTicketInteger must answer 1 and leave 2, since atoi stops at the point, while GetTicketFloat must answer 1 and leave 2.5. For "(absent)" the integer getter must answer 0 and leave -1, whereas CheckTicketKey must answer 1 and leave 1. The decimal inputs I choose, such as 2.5 and 0.25, are exact in binary, so EXPECT_EQ on floats is safe and needs no tolerance.

The rows of "ticket-texts" are useful for CheckTicketKey too. TextOfEachGetter already computes present from the row's first cell, so the expected field is simply 1 - present. One call before the loop over textGetters then covers each value that the table holds, without any change to the table or to the texts that the test returns. The integer and decimal getters gain nothing there, because the table gives no expected numbers for them.

The layout test is the other place where presence matters. With a layout in force, the number-up getters produce a text even when the option is absent, so it would be a plausible mistake to let the layout count as a ticket. While the row's layout is still set, CheckTicketKey must therefore report an absent ticket as absent, and GetTicketInteger must still leave -1 and not the layout's page count. Both checks have to run before StdLayoutRowInfo and StdLayoutColumnInfo are emptied, otherwise they would prove nothing about the layout.

I leave out the empty value and numbers too large for an int32_t. The behaviour of atoi on overflow is undefined, so a test of it would pin an accident. The opening comment has to mention numbers as well, since it would otherwise describe only part of what the tests cover. The reader itself does not change, and the expectations follow from its documented contract and from atoi and atof in the default locale, which the test program probably keeps.

@@ -1,4 +1,4 @@
-// The decoding of byte values, and what each getter of a text makes of a value.
+// The decoding of byte values, and what each getter of a text or of a number makes of a value.
 #include "TicketReader.h"
 
 #include "JobState.h"
@@ -33,11 +33,26 @@
                                            GetNumberUpTicketString,
                                            GetNumberUpTicketStringForComment};
 
+// Reads the value with a getter of a number; compares what it answers and the number it leaves in the field.
+template <typename Value>
+static void ExpectNumber(TicketGetter getter, const std::string &given, int32_t answer, Value expected)
+{
+    auto field = Buffer(sizeof(Value));
+    // No expected number has these bytes, so a field that the getter leaves alone is noticed.
+    std::memset(field.data(), 0x55, field.size());
+    EXPECT_EQ(Read(getter, given, field), answer) << given;
+    Value number = {};
+    std::memcpy(&number, field.data(), sizeof number);
+    EXPECT_EQ(number, expected) << given;
+}
+
 TEST(TicketReader, TextOfEachGetter)
 {
     CheckRows("ticket-texts", [](const Cells &given) {
         Cells texts;
         const int32_t present = given[0] != "(absent)";
+        // This one always answers 1; the field tells whether the ticket is missing.
+        ExpectNumber(CheckTicketKey, given[0], 1, 1 - present);
         for (const TicketGetter getter : textGetters) {
             auto field = Buffer(Number(given[1]));
             // The expected answer is 1 for a present value and, for the fifth and sixth getters,
@@ -57,6 +72,36 @@
     });
 }
 
+TEST(TicketReader, IntegerOfAValue)
+{
+    ExpectNumber(GetTicketInteger, "12", 1, 12);
+    ExpectNumber(GetTicketInteger, "2.5", 1, 2); // reading stops at the point
+    ExpectNumber(GetTicketInteger, "3 copies", 1, 3);
+    ExpectNumber(GetTicketInteger, "none", 1, 0);
+    // Both leave the same number; only the answer tells them apart.
+    ExpectNumber(GetTicketInteger, "-1", 1, -1);
+    ExpectNumber(GetTicketInteger, "(absent)", 0, -1);
+}
+
+TEST(TicketReader, DecimalOfAValue)
+{
+    ExpectNumber(GetTicketFloat, "12", 1, 12.0F);
+    ExpectNumber(GetTicketFloat, "2.5", 1, 2.5F);
+    ExpectNumber(GetTicketFloat, "0.25 mm", 1, 0.25F);
+    ExpectNumber(GetTicketFloat, "none", 1, 0.0F);
+    // As with the integers, only the answer tells these apart.
+    ExpectNumber(GetTicketFloat, "-1", 1, -1.0F);
+    ExpectNumber(GetTicketFloat, "(absent)", 0, -1.0F);
+}
+
+TEST(TicketReader, AbsenceOfATicket)
+{
+    ExpectNumber(CheckTicketKey, "12", 1, 0);
+    ExpectNumber(CheckTicketKey, "0", 1, 0); // the key counts, not its value
+    ExpectNumber(CheckTicketKey, "none", 1, 0);
+    ExpectNumber(CheckTicketKey, "(absent)", 1, 1);
+}
+
 TEST(TicketReader, PagesPerSheetOfTheLayout)
 {
     CheckRows("ticket-layouts", [](const Cells &given) -> Cells {
@@ -71,6 +116,9 @@
         // A given value is checked while the row's layout is still in force.
         Read(GetNumberUpTicketString, "6", option);
         EXPECT_EQ(TextOf(option), "N6"); // it goes before the layout
+        // A layout stands in for the ticket in the two number-up getters, not in these.
+        ExpectNumber(CheckTicketKey, "(absent)", 1, 1);
+        ExpectNumber(GetTicketInteger, "(absent)", 0, -1);
         StdLayoutRowInfo[0] = StdLayoutColumnInfo[0] = '\0';
         return {TextOf(plain), TextOf(comment)};
     });
